The slider part of the joint tests checks which limits Bullet receives, but not what those limits do. Sliders count their position opposite to Bullet, so a mistake in direction could go unnoticed. Please cover a slider's motor target being clamped while its limits are enabled and left alone once they are disabled. Also cover a moving crate being held at either end of its slider's range.

The slider checks stop at the values handed to Bullet. After EnableLimits they expect a lower limit of -3 and an upper limit of 1, which is the engine's range of -1 to 3 negated and swapped, and then they check the motor force. At that point the slider has an asymmetric range in force, but no target outside that range is set. Joint.h says that the target of a hinge or slider is clamped to the limits while they are on, so this is promised behaviour that the slider checks leave open.

The sign reversal is what makes the gap matter. A clamp can be applied to the engine's value before it is negated, or by mistake to the library's range. With limits of -1 to 3, SetAngle(5) must clamp to 3 and reach m_servoTarget as -3, and SetAngle(-2) must clamp to -1 and arrive as 1. If the engine's value were clamped against -3 to 1 instead, the same calls would give -1 and 2. The asymmetric range separates the two cases, whereas a symmetric one would hide the mistake. After DisableLimits, SetAngle(5) must pass through as -5, which shows that the clamp depends on the switch. I read m_servoTarget rather than the stored target, because it is the value that drives the motor and it covers the clamp and the reversal together.

Numbers in the constraint still don't prove that a body stops in the right place, so I also want a simulated case. A unit crate starts at y = 5 on a slider whose pin points up, with the same limits of -1 to 3. Gravity of -25 should bring it to rest at -1, which is y = 4, and gravity of 25 should bring it to rest at 3, which is y = 8. If the limits were passed on without being reversed, the crate would stop at -3 or at 1 instead. I reverse gravity rather than the pin, so that both ends are tested on the same joint frame and a failure points to the limits.

Each direction also runs with the limits set but not enabled. This control shows that the limits do the holding and not some other part of the joint. A step is probably a sixtieth of a second, so 90 steps give a free crate about 28 units of travel. Requiring more than 4 units leaves a wide margin and still lies beyond both ends of the range.

I check the limited crate's angle and its global position, each with a tolerance of 0.05, because GetAngle alone could agree with a wrong sign convention. The position check also catches drift off the slider's axis. The world is cleared after each run, so that a crate from one run can't touch the next. The new checks rest on the behaviour that Joint.h and BulletJoint.h describe, so the engine itself needs no change.

@@ -193,6 +193,15 @@
     EXPECT_FLOAT_EQ(-3, slide->m_lowerLimit.x());
     EXPECT_FLOAT_EQ(1, slide->m_upperLimit.x());
     EXPECT_FLOAT_EQ(BulletJoint::MotorForce, slide->m_maxMotorForce.x());
+    // The target clamps to the engine's limits of -1 to 3 and is reversed after that. Clamped to
+    // the library's -3 to 1 instead, 5 would arrive as -1 and -2 as 2.
+    slider->SetAngle(5);
+    EXPECT_FLOAT_EQ(-3, slide->m_servoTarget.x());
+    slider->SetAngle(-2);
+    EXPECT_FLOAT_EQ(1, slide->m_servoTarget.x());
+    slider->DisableLimits();
+    slider->SetAngle(5);
+    EXPECT_FLOAT_EQ(-5, slide->m_servoTarget.x());
 
     // Balls and fixed joints keep speeds and limits and ignore the rest.
     for (Joint* joint : {Joint::Ball(0, 6, 0, a), Joint::Fixed(0, 6, 0, a)})
@@ -353,6 +362,41 @@
     }
 }
 
+TEST_F(JointTest, SliderLimitsHoldACrateAtEitherEnd)
+{
+    struct Case
+    {
+        std::string name;
+        float gravity;
+        float end;  // where the limits stop the crate
+    };
+    // The range is lopsided, so limits passed on without being reversed would stop the crate at
+    // -3 or 1.
+    const Case cases[] = {{"pulled down", -25, -1}, {"pulled up", 25, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool limited : {true, false})
+        {
+            SCOPED_TRACE(limited);
+            world->SetGravity(0, c.gravity, 0);
+            Pivot* crate = Crate(Vec3(0, 5, 0));
+            Joint* slider = Joint::Slider(0, 5, 0, 0, 1, 0, crate);
+            slider->SetLimits(-1, 3);
+            if (limited) slider->EnableLimits();
+            Steps(90);
+            if (limited)
+            {
+                EXPECT_NEAR(c.end, slider->GetAngle(), 0.05f);
+                ExpectVec3Near(Vec3(0, 5 + c.end, 0), crate->GetPosition(true), 0.05f);
+            }
+            else
+                EXPECT_GT(std::fabs(slider->GetAngle()), 4);
+            world->Clear();
+        }
+    }
+}
+
 TEST_F(JointTest, AJointGoesWithItsReleaseOrWithEitherEntity)
 {
     for (std::string gone : {"joint", "parent", "child"})
